The test steps that make a self-signed CA, issue a server certificate and revoke a serial always work with the default key type, RSA 2048. The program also offers larger RSA keys and elliptic-curve keys, where the signature digest and the allowed key usage can differ. Please let these steps work with a chosen key type, and follow an RSA 3072, an ECDSA P-256 and an ECDSA P-384 CA from creation to revocation. OpenSSL itself should confirm the keys, signatures, key usage and CRL. Tests that name no key type should keep using RSA 2048.

The three fixture steps concerned are CreateCa, IssueServer and Revoke. CreateCa calls CreateCaCommands with the tool, the CA name and "30" days, and stops there. The fourth parameter of CreateCaCommands is a TKeyType that defaults to TKeyType::Rsa2048, so a CA made through this step gets an RSA 2048 key. Neither CreateCa nor its callers can ask for another type.

IssueServer has the same limit in two places. It fills a TCertificateRequest up to the company and leaves keyType at its default, which is again Rsa2048. It also calls WriteSigningConfig without a digest or an rsaKey argument, so the signing configuration is written for "sha256" and for a key that may transport another key. Revoke writes the Crl variant with an empty day count and no digest, so that configuration also falls back to "sha256".

These defaults agree with each other for RSA 2048, and that is why the steps work today. They stop agreeing as soon as the CA has a P-384 key. The program states that SigningDigest gives the digest of signatures made with the CA's key, either "sha256" or "sha384". It also states that only an RSA key's certificate allows keyEncipherment. Both rules depend on the key type, and these steps never exercise them with anything but the default.

Changing only CreateCa would not be enough. An elliptic-curve CA could then be made, but IssueServer would still create an RSA 2048 server key under it and would still write the RSA defaults into the signing configuration. The certificate might even verify, because OpenSSL accepts an EC signature over an RSA subject key. The test would then pass on a combination that the window probably never produces, so the key type has to reach all three steps.

I therefore give each step a last parameter, keyType, that defaults to TKeyType::Rsa2048. Existing calls keep their form and their key type. For them the digest now comes from SigningDigest(TKeyType::Rsa2048) instead of the default argument, and I expect that to be "sha256" as well. IsRsa is true for Rsa2048, so the rsaKey argument keeps its value of true.

Another way would be to run everything through RunPlan, since TOperationInput has its own keyType. That tests how the plan picks its settings, which is a different question. CreateCa, IssueServer and Revoke call CreateCaCommands, CertificateCommands, RevocationCommands and the configuration writers directly. When one of these checks fails, the fault lies in a command line or a configuration file, not in the planning above them. I prefer to extend the steps that already work at that level.

In IssueServer, the aggregate initialiser must name compatiblePkcs12 before it can reach keyType. I write false there because that is the default of TCertificateRequest, so the PKCS#12 export keeps its present form. In both WriteSigningConfig calls, the CRL address has to be passed as an empty value to reach the digest. An empty address means that no distribution point is written, which is also what happens today.

Two small readers support the new checks. PrintedCertificate returns the output of openssl x509 -text, which holds the public key, the signature algorithm and the key usage in one text. SignatureLine builds the line that OpenSSL prints for a signature made with a CA key of a given type. OpenSSL names the two families differently: the digest comes first in "sha256WithRSAEncryption" and last, in capitals, in "ecdsa-with-SHA384". Taking the digest from SigningDigest ties the expectation to the program's own rule.

Take a P-384 CA named p384.test as an example. Under the present lines there is no way to ask for it: CreateCa makes an RSA 2048 key whatever the CA is called, and its server certificate is signed with a configuration written for "sha256". Under the new lines the CA and its servers must print "NIST CURVE: P-384". With "sha384" as the digest of that type, the CA certificate, the server certificates and the CRL must all carry "Signature Algorithm: ecdsa-with-SHA384". IsRsa is false for EcdsaP384, so "Key Encipherment" must be absent from the server certificates.

An RSA 3072 CA named rsa.test gives the opposite result for key usage. Its certificates must print "Public-Key: (3072 bit)", and its servers must keep "Key Encipherment" beside "Digital Signature". I look for the text from "Public-Key:" onwards because some OpenSSL versions put "RSA" in front of it. This case matters because it shows that the size really follows the chosen type, while the key usage follows the family. I leave RSA 4096 out: it is the same family with a slower key generation, and the test already makes three keys for each CA.

The CA key deserves its own check, because KeyGenerationArguments takes the key type and the arguments for an elliptic-curve key are probably different from those for RSA. A key written without encryption would go unnoticed in every later step, since a pass phrase offered for an unencrypted key does no harm. The test therefore opens ca.key with kPass from the environment and expects success, then offers a wrong pass phrase and expects failure.

The program's CertificateKeyOnP384 also gets a comparison with real certificates here. It must answer true for the CA and server certificates of p384.test and false for those of the other two CAs. P-256 is the useful negative case, because it is an elliptic-curve key on another curve, and RSA 3072 covers a key that has no curve at all.

For revocation, each CA issues two servers, www and mail, and only www is revoked, by the serial read from its certificate. The CRL must carry the signature line of the CA's key type. Checking with the CRL must then refuse www with "certificate revoked" and accept mail. The message matters because a CRL that OpenSSL cannot read or verify would also give a failing exit code. The accepted mail certificate shows from the other side that the CRL's signature is good.

The three cases share one loop, and SCOPED_TRACE names the CA in any failure. CreateCa contains an ASSERT_TRUE, which returns from CreateCa alone and not from the test, so the loop asserts again that ca.crt exists before it goes on. Each case uses its own CA directory and verifies against that CA's certificate, so no case can pass on the files of another. The opening comment of the file now mentions the key type, and pki/KeyType.h is included directly because the fixture now calls SigningDigest and IsRsa itself.

@@ -5,14 +5,16 @@
  * its CRL, and run command lists through /bin/sh -e, renaming "*.new" files once a run succeeds.
  * OpensslTest skips every test when openssl is missing. It adds steps that make a CA, issue a
  * server certificate, make a request elsewhere, sign an inspected request, run a whole operation
- * plan and revoke a serial. The tests follow root and issuing CAs, leaf certificates, CRLs and
- * refused requests through these steps.
+ * plan and revoke a serial. Making a CA, issuing a server certificate and revoking take the CA's
+ * key type, RSA 2048 unless a test names another. The tests follow root and issuing CAs, leaf
+ * certificates, key types, CRLs and refused requests through these steps.
  */
 #include "pki/CaChain.h"
 #include "pki/CaFiles.h"
 #include "pki/CertificateRequest.h"
 #include "pki/CommandLines.h"
 #include "pki/IndexFile.h"
+#include "pki/KeyType.h"
 #include "pki/Operation.h"
 #include "pki/PemDates.h"
 #include "pki/Renewal.h"
@@ -67,6 +69,22 @@
     return QString::fromUtf8(
         RunProgram(Tool(), {"x509", "-in", cert, "-noout", "-ext", "basicConstraints,subjectAltName,extendedKeyUsage"})
             .output);
+}
+
+// The whole certificate as text: its public key, its signature algorithm and its key usage.
+QString PrintedCertificate(const QString &cert)
+{
+    return QString::fromUtf8(RunProgram(Tool(), {"x509", "-in", cert, "-noout", "-text"}).output);
+}
+
+// The line openssl prints for a signature made with a CA key of the type.
+QString SignatureLine(TKeyType keyType)
+{
+    // The digest comes first in the RSA names and last, in capitals, in the ECDSA ones.
+    const QString digest = SigningDigest(keyType);
+    if (IsRsa(keyType))
+        return "Signature Algorithm: " + digest + "WithRSAEncryption";
+    return "Signature Algorithm: ecdsa-with-" + digest.toUpper();
 }
 
 // What the window does: the lines go to a shell's standard input, the secrets in its
@@ -122,8 +140,8 @@
             GTEST_SKIP() << "no openssl on the search path";
     }
 
-    // A CA made by the program's own files and command lines.
-    void CreateCa(const QString &ca, const TSubject &s)
+    // A CA made by the program's own files and command lines, with a key of the given type.
+    void CreateCa(const QString &ca, const TSubject &s, TKeyType keyType = TKeyType::Rsa2048)
     {
         // Skeleton, template and subject must exist before CreateCaCommands runs, since its
         // commands read them; the CA is made for 30 days.
@@ -131,18 +149,22 @@
         WriteRootTemplate(progDir_, ca);
         WriteRootSubject(progDir_, ca, s);
         // No leaf password is given, so only the CA passphrase reaches the environment.
-        const TRun run = Shell(CreateCaCommands(Tool(), ca, "30"));
+        const TRun run = Shell(CreateCaCommands(Tool(), ca, "30", keyType));
         ASSERT_TRUE(QFile::exists(ca + "/private/ca.crt")) << run.output.constData();
     }
 
-    TRun IssueServer(const QString &ca, const TSubject &s, const QString &host)
+    // keyType is the CA's: the server's key is of the same type, and the digest follows it.
+    TRun IssueServer(const QString &ca, const TSubject &s, const QString &host, TKeyType keyType = TKeyType::Rsa2048)
     {
         // The request config names host.ca and the signing config lists it as DNS alt name; the
         // commands get "." + ca as suffix and "pw" as export password.
         QDir().mkpath(ca + "/certs/" + host);
         WriteRequestConfig(ca, TCertKind::Server, s, host + "." + ca);
-        WriteSigningConfig(ca, TSigningVariant::Server, "30", {"DNS:" + host + "." + ca});
-        return Shell(CertificateCommands({TCertKind::Server, Tool(), ca, host, "." + ca, "30", s.company}), "pw");
+        WriteSigningConfig(ca, TSigningVariant::Server, "30", {"DNS:" + host + "." + ca}, {}, SigningDigest(keyType),
+                           IsRsa(keyType));
+        // The export keeps the tool's default encryption, hence false before the key type.
+        return Shell(CertificateCommands({TCertKind::Server, Tool(), ca, host, "." + ca, "30", s.company, false, keyType}),
+                     "pw");
     }
 
     // A request made elsewhere, with a key of the given kind and what the requester asks for.
@@ -213,11 +235,11 @@
         return run;
     }
 
-    TRun Revoke(const QString &ca, const QString &serial)
-    {
-        // The CRL signing config, with no day count, is written before the revocation commands
-        // that read it.
-        WriteSigningConfig(ca, TSigningVariant::Crl, "");
+    TRun Revoke(const QString &ca, const QString &serial, TKeyType keyType = TKeyType::Rsa2048)
+    {
+        // The CRL signing config, with no day count and the digest of the CA's key type, is
+        // written before the revocation commands that read it.
+        WriteSigningConfig(ca, TSigningVariant::Crl, "", {}, {}, SigningDigest(keyType));
         return Shell(RevocationCommands(Tool(), ca, serial));
     }
 };
@@ -453,6 +475,67 @@
     EXPECT_EQ(ReadIndexLists("acme.test").valid.size(), 4);
 }
 
+// The CA's key type decides its own key, its servers' keys and key usage, and the digest of
+// what it signs, the CRL included.
+TEST_F(OpensslTest, CasOfOtherKeyTypesIssueAndRevokeWithTheirOwnKeysAndDigests)
+{
+    const TSubject s{"FR", "Bretagne", "Brest", "Acme", "IT", "pki@acme.test"};
+    const struct
+    {
+        TKeyType keyType;
+        QString ca, key;
+    } cases[] = {
+        {TKeyType::Rsa3072, "rsa.test", "Public-Key: (3072 bit)"},
+        {TKeyType::EcdsaP256, "p256.test", "NIST CURVE: P-256"},
+        {TKeyType::EcdsaP384, "p384.test", "NIST CURVE: P-384"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ca.toStdString());
+        const bool onP384 = c.keyType == TKeyType::EcdsaP384;
+        const QString signature = SignatureLine(c.keyType);
+        CreateCa(c.ca, s, c.keyType);
+        const QString caCrt = c.ca + "/private/ca.crt", caKey = c.ca + "/private/ca.key";
+        // A failed assertion in CreateCa leaves only CreateCa, so the file is checked here too.
+        ASSERT_TRUE(QFile::exists(caCrt));
+        QString text = PrintedCertificate(caCrt);
+        EXPECT_TRUE(text.contains(c.key)) << text.toStdString();
+        EXPECT_TRUE(text.contains(signature)) << text.toStdString();
+        EXPECT_EQ(CertificateKeyOnP384(caCrt), onP384);
+        TRun run = Verify(c.ca, caCrt);
+        EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+        // Stored encrypted, whatever its type.
+        EXPECT_EQ(RunProgram(Tool(), {"pkey", "-in", caKey, "-passin", "env:P", "-noout"}, {}, {"P=" + kPass}).exitCode, 0);
+        EXPECT_NE(RunProgram(Tool(), {"pkey", "-in", caKey, "-passin", "pass:wrong", "-noout"}).exitCode, 0);
+
+        for (const char *host : {"www", "mail"}) {
+            run = IssueServer(c.ca, s, host, c.keyType);
+            const QString crt = c.ca + "/certs/" + host + "/user.crt";
+            ASSERT_TRUE(QFile::exists(crt)) << run.output.constData();
+            text = PrintedCertificate(crt);
+            EXPECT_TRUE(text.contains(c.key)) << text.toStdString();
+            EXPECT_TRUE(text.contains(signature)) << text.toStdString();
+            // Only an RSA key may also transport a key.
+            EXPECT_TRUE(text.contains("Digital Signature")) << text.toStdString();
+            EXPECT_EQ(text.contains("Key Encipherment"), IsRsa(c.keyType)) << text.toStdString();
+            EXPECT_EQ(CertificateKeyOnP384(crt), onP384);
+            run = Verify(c.ca, crt, {"-purpose", "sslserver"});
+            EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+        }
+
+        // One server is revoked; the other shows that the CRL itself is accepted.
+        const QString www = c.ca + "/certs/www/user.crt";
+        run = Revoke(c.ca, CertificateSerial(www), c.keyType);
+        ASSERT_EQ(run.exitCode, 0) << run.output.constData();
+        const QString crl = QString::fromUtf8(CrlText(c.ca));
+        EXPECT_TRUE(crl.contains(signature)) << crl.toStdString();
+        run = VerifyWithCrl(c.ca, www);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.output.contains("certificate revoked")) << run.output.constData();
+        run = VerifyWithCrl(c.ca, c.ca + "/certs/mail/user.crt");
+        EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+    }
+}
+
 // A server given the chain file and its key is trusted by a client that trusts the CA alone.
 TEST_F(OpensslTest, AServerWithTheChainFileVerifiesAgainstTheCaAlone)
 {
